Ledger tables are laid out with fixed pixel sizes: every column gets 105, the serial column 185 and every row 30, whatever font is in use. With a larger font, serials, dates and column titles are cut off and rows become cramped. Columns should have room for their title and for a date, the serial column for a whole serial, and rows for a line of text. This should also hold when the font changes later, without undoing column widths the user has dragged. Today's sizes should remain the minimum.

Build gives the table its geometry from three constants. It sets the default column size to `ColumnWidth`, which is 105, the default row size to `RowHeight`, which is 30, and then widens column 0 to `SerialWidth`, which is 185. None of these values depends on the font. The comment beside `SerialWidth` says that 185 is meant to hold "yyyy-MM-dd hh:mm:ss:zzz" on one line, and that is only true while the characters are small enough.

The next statement in Build turns word wrap off, so text that does not fit its column cannot continue on a second line. A serial that is too wide therefore loses its end, which is the part with the seconds and milliseconds. That is the part that tells apart two rows entered in the same minute. Titles have a related problem, because each column except the serial one is 105 wide even when its title needs more.

Take a font whose digits are 14 pixels wide, with hyphens of 8 and colons and spaces of 6. A serial has 17 digits, two hyphens, three colons and one space, which makes 278 pixels. The present code gives it 185. A date has eight digits and two hyphens, which makes 128 pixels, and the present code gives it 105. If a line of that font is 30 pixels high, it fills the whole 30-pixel row and leaves no space around the text.

I want to measure with the table's own font and treat the present constants as minimums. For the same font, and a style whose focus margin is 2, the cell margin comes to 3 on each side, and one more pixel goes to the grid line. The serial column then becomes 285 wide and an ordinary column at least 135. Rows become 38 high, which is the line height plus a padding of 8.

With a small font the result should be what users have now. If digits are 7 wide, hyphens 4, and colons and spaces 3, the serial needs 139 pixels plus 7, which is 146, so the column stays at 185. A date needs 71, so the column stays at 105. A line height of 15 plus 8 is 23, so the row stays at 30. The one visible difference at such a font is a column whose title needs more than its minimum, because that column now widens to show the title.

The obvious alternative is `resizeColumnsToContents`. I reject it because the widths would then depend on the records present at that moment, and a page is probably built before its records are loaded. It would also let one long remark take over the width of the table. Fixed sample texts give the same layout for an empty page and a full one, and they cost the same on a page of any length.

I considered choosing the sample from `EditorOf`, so that only date columns would be measured against a date. That misses the read-only pages, where every column is reported as `Fixed` even when it shows dates. Using the date as the sample for every column except the serial is simpler and covers those pages too. A date is also about as wide as a ten-character amount, so it is a sensible minimum for an ordinary column.

For titles I rely on `QHeaderView::sectionSizeHint`, which already accounts for the header's font and the style's own margins. Repeating that calculation here would only produce a second version that could disagree with Qt's. For cells I add the style's `PM_FocusFrameHMargin` plus one on each side, which is the margin that Qt's standard item delegate leaves around text.

Measuring once in Build is not enough. The font can change afterwards, for example when the application font is changed or when the page is placed under a parent whose style sheet sets one. So the measuring belongs in a small object that watches the table for `QEvent::FontChange`. I make it a child of the table, so it is destroyed with the table and Build has nothing to keep. It only overrides `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` in this source file. `LedgerTableView` could do the same job itself, but the sizes are a layout decision and they already live here.

A style sheet may also be in place before Build runs, possibly with a rule that names the table. The table gets its object name before it is measured, and I call `ensurePolished` first so that such a rule has already been applied to the font. Without that call the first measurement could use the wrong font, and the correct sizes would only arrive with a later font change.

Refitting must not undo a width the user has chosen. The object remembers the width it last gave each column and refits a column only while it still has exactly that width. A dragged column therefore keeps its width. A hidden column reports a width of 0, so it is left alone as well, and its remembered width stays as it was. I store the width read back from the table, because the header may limit the requested value.

The last column needs separate treatment. `SetTableStyle`, which the main window applies to its tables, probably makes the last section stretch, and from then on the header decides that width. When stretching is on, the refit skips the last column explicitly, since a stretched width could happen to equal the remembered one.

Rows are handled through the default section size, as they are now. I set it only when the calculated height differs from the one last given, so a font change that needs no other height leaves the rows alone. When the height does change, the new default applies to the existing rows too, so a row height that the user dragged is lost in that case. Remembering heights per row would mean following every insertion and removal, and I do not think that is worth it for rows that hold a single line.

A test should build a page with a large font and check that column 0 is at least as wide as the text of a serial, that every column is at least its `sectionSizeHint`, and that the default row size exceeds the font height. A second test should use a small font with short titles and expect 185, 105 and 30. A third should drag one column, enlarge the table's font, and check that the dragged column keeps its width while its neighbour grows. Setting the small font again should bring that neighbour back to 105, because the refit can narrow a column as well as widen it.

@@ -2,8 +2,8 @@
  * Lays out a ledger page in a vertical layout: the button row, then a LedgerTableView over the
  * page's model, then the totals row. Buttons and totals fields get object names from the
  * definition, and LedgerPages later finds them with findChild. List and date columns get the
- * shared delegates passed in. SetTableStyle is a separate look that the caller applies to a built
- * table.
+ * shared delegates passed in. Columns and rows are sized from the table's font and follow it when
+ * it changes. SetTableStyle is a separate look that the caller applies to a built table.
  */
 #include "LedgerPageBuilder.h"
 
@@ -12,6 +12,8 @@
 
 #include <QAbstractItemDelegate>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -29,10 +32,15 @@
 {
 
 const QString ButtonStyle = QStringLiteral("background-image: url(:/backg/backg/offwhite.jpg);");
-// Pixel sizes: every column is 105 wide, except the serial column.
+// The least pixel sizes of a table; SectionSizer goes beyond them when the font needs more room.
 const int ColumnWidth = 105;
-const int SerialWidth = 185; // "yyyy-MM-dd hh:mm:ss:zzz" on one line
+const int SerialWidth = 185;
 const int RowHeight = 30;
+// What a row leaves free above and below its line of text, together.
+const int RowPadding = 8;
+// The texts a column must have room for: a serial in column 0, a date in every other column.
+const QString SerialSample = QStringLiteral("0000-00-00 00:00:00:000");
+const QString DateSample = QStringLiteral("0000-00-00");
 
 QPushButton* Button(QWidget* page, const QString& name, const QString& text, const QIcon& icon)
 {
@@ -86,6 +94,80 @@
     return row;
 }
 
+// Sizes the columns and rows of one table for the table's font, at once and again whenever the
+// font changes. It is a child of the table and goes with it. The table must have its model and
+// its object name by then.
+class SectionSizer : public QObject
+{
+public:
+    explicit SectionSizer(QTableView* table) : QObject(table), table(table)
+    {
+        // A style sheet may set the font of the table; polishing applies it before measuring.
+        table->ensurePolished();
+        table->horizontalHeader()->setDefaultSectionSize(ColumnWidth);
+        FitRows();
+        fitted.resize(table->horizontalHeader()->count());
+        for (int column = 0; column < fitted.size(); ++column)
+            FitColumn(column);
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == table && event->type() == QEvent::FontChange)
+            Refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Room for the column's title and its sample text, and never less than the least width.
+    int WidthFor(int column) const
+    {
+        const bool serial = column == 0;
+        // The margin an item delegate leaves on each side of a text, and one pixel of grid line.
+        const int margin =
+            table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
+        const int text =
+            table->fontMetrics().horizontalAdvance(serial ? SerialSample : DateSample)
+            + 2 * margin + 1;
+        const int title = table->horizontalHeader()->sectionSizeHint(column);
+        return qMax(serial ? SerialWidth : ColumnWidth, qMax(text, title));
+    }
+
+    void FitColumn(int column)
+    {
+        table->setColumnWidth(column, WidthFor(column));
+        // Read back, since the header may bound the width.
+        fitted[column] = table->columnWidth(column);
+    }
+
+    void FitRows()
+    {
+        const int height = qMax(RowHeight, table->fontMetrics().height() + RowPadding);
+        if (height == rowHeight)
+            return;
+        rowHeight = height;
+        table->verticalHeader()->setDefaultSectionSize(height);
+    }
+
+    // Leaves alone a column that no longer has the width given here: the user dragged it, or it
+    // is hidden. A stretched last column belongs to the header.
+    void Refit()
+    {
+        FitRows();
+        const QHeaderView* header = table->horizontalHeader();
+        const int stretched = header->stretchLastSection() ? header->count() - 1 : -1;
+        for (int column = 0; column < fitted.size(); ++column) {
+            if (column != stretched && table->columnWidth(column) == fitted.at(column))
+                FitColumn(column);
+        }
+    }
+
+    QTableView* table;
+    QList<int> fitted; // the width last given to each column
+    int rowHeight = 0; // the height last given to the rows
+};
+
 } // namespace
 
 QTableView* Build(QWidget* page, const PageDefinition& definition, LedgerModel* model,
@@ -100,10 +182,8 @@
     // The table shows the model but does not take ownership. LedgerPages parents the models to
     // itself.
     table->setModel(model);
-    table->horizontalHeader()->setDefaultSectionSize(ColumnWidth);
-    table->verticalHeader()->setDefaultSectionSize(RowHeight);
-    // Column 0 holds the serial.
-    table->setColumnWidth(0, SerialWidth);
+    // The table owns its sizer.
+    new SectionSizer(table);
     table->setWordWrap(false);
     // This overrides the edit triggers LedgerTableView sets in its constructor. The model may
     // still report cells as editable.
